The code that reads and writes task files handles errors in two ways at once. File and XML errors are thrown, while failed COM calls on the tasks are passed along by hand as HRESULTs through out parameters and chained `FAILED(hr = ...)` conditions. The steps of an export, an import or a default-settings save are hard to follow, and one forgotten check would lose an error silently. Please make the internal helpers report both kinds of failure the same way. Callers must notice nothing: return codes, message boxes, file contents and proposed file names stay as they are.

The helpers under the wizard's methods mix two error schemes. `tasks_of` is the clearest case: it returns an HRESULT and hands its array out through a pointer, yet copying a child tree inside it can also throw. `ImportTasks` and `WriteTasks` therefore already need a `try` block, and inside that block they still have to forward an `hr`. A reader has to follow both channels to know what a failure does.

The cost shows most in `SaveDefaultSettings`. It declares four empty smart pointers, fills them in a single `if` condition with four assignments to `hr`, and then runs four setters in a second such condition. The actual work, which is to copy the task, clear its type, paths and name, and write it, is buried in the error plumbing. `ProposedTaskFileName` repeats the pattern with three separate `return {}` lines for three COM calls.

It is also fragile. Every new step needs its own `SUCCEEDED` or `FAILED` test, and the compiler says nothing if one is missing. In `tasks_of` a step added without the guard would run after a failure and overwrite `hr` with its own result, so the first error would disappear. Nothing is wrong in the present chains, as far as I can tell from reading them, but their correctness rests on discipline alone.

I want the helpers to have one failure channel, and exceptions are the natural choice because file and XML errors already travel that way. The opposite direction, which would turn the file and parser errors into HRESULTs, loses information: the handlers in `WriteTasks` and `ImportTasks` show `error.what()` to the user, and an HRESULT has no room for that text.

A failed COM call must stay distinguishable from a file error, though. Today a task that fails to convert makes `WriteTasks` return the storage's own code without a message, while a `std::exception` gives a message box and `E_FAIL`. So I add a small type, `com_failure`, that holds only the code, and I do not derive it from `std::exception`. A handler for `std::exception` then cannot catch it by accident, whatever the order of the handlers. `check_com` throws it when `FAILED` holds, so success codes other than `S_OK` pass just as they do now.

On top of that I add three accessors: `count_of`, `task_at` and `part_of`. They return the count, the task and the typed sub-object directly, which removes the empty declarations and the `reinterpret_cast` from the places that use them. The header of the property objects has `property_parts`, which fetches all six sub-objects. I do not use it here, because it would also fail when a part fails that this code never touches, and that would change results.

`tree_storage` and `tasks_of` can now return smart pointers, and `task_element` can return the tree itself. Ownership needs some care in the first two. `CreateInstance` gives an object without references, so a smart pointer must hold it before anything that can throw. In `tree_storage` I wrap the new storage before calling `Init`, and in `tasks_of` the existing `result` pointer already does this before the loop. If a throw leaves the loop, the array and the tasks added so far are released, just as an early return releases them now.

The order of the COM calls has to stay as it is, since it decides which error wins when several could occur. In `tasks_of` the task object is still created first, then the storage, then `Load` and `Add` run. In `SaveDefaultSettings` both sub-objects are still fetched before the first setter runs, and the order of the setters stays type, source, destination, name.

Building the exported document becomes a helper of its own, `document_of`. `WriteTasks` passes its result straight to `write_file`, and the argument is fully evaluated before `write_file` starts. That keeps the guarantee in the present comment: a task that fails to convert leaves an existing file untouched. I keep that comment next to the call, because somebody could otherwise be tempted to stream the tasks into an open file.

Take an import of a document with three "properties" elements, where loading the second one answers `E_INVALIDARG`. Today `hr` holds `E_INVALIDARG` after `Load`, `Add` is skipped, `tasks_of` returns the code, and `ImportTasks` returns it with `*tasks` still null and no message. With the new lines `check_com` throws a `com_failure` that carries `E_INVALIDARG`, the half-filled array is released, and the handler in `ImportTasks` returns `E_INVALIDARG`. `*tasks` is null here too, because the assignment from `Detach` is never reached.

For the proposed name, consider an array with two tasks. Both versions give "Sync properties of multiple tasks.xml" and a succeeding `hr`. With a null array both give an empty string and `E_INVALIDARG`. With one task whose `GetFrom` fails, the present code leaves that code in `hr` and returns an empty string, and the new handler does the same. I catch only `com_failure` there, so any other exception still leaves the function as it can today.

In `SaveDefaultSettings` the count check moves inside the `try` block, because `count_of` throws. An array of two tasks still answers `E_FAIL` before the copy is made or the file is opened, and a null array answers `E_INVALIDARG` before the block is entered. The program's tests already expect both results, and they also expect `E_FAIL` when the default settings are loaded from a missing file, which still comes from the `std::exception` handler.

Each of the four HRESULT methods with a `try` block gets a second handler that returns `failure.hr`. I considered a shared template that runs the work and translates the exceptions, but two methods show a message and two stay silent, so it would need a parameter for the report. Two extra lines per method are easier to read. Some comments also have to change: those that speak of an early return, of `S_OK` from `tasks_of`, or of the caller releasing the storage would become false.

Tests should pin down what the restructuring could break. The most useful case is an import or a default-settings load with one element that fails to load: it should return the storage's code rather than `E_FAIL`, hand out no array, and show no message box. Its counterpart is an export with a task type the storage refuses, which should return `E_INVALIDARG` and leave an existing file's bytes alone. An export that is imported again should keep the tasks in order. An import from a file that cannot be opened should still show its message and return `E_FAIL`, which proves that the two kinds of failure have not been mixed up.

@@ -26,9 +26,9 @@
 // from a task or loads into one. Both directions share two helpers: task_element writes one task
 // to a "properties" element, and tasks_of builds an array from such elements. Exported files keep
 // these elements under a named root, while the default-settings file keeps its single one at the
-// top level. File and parse errors travel as exceptions up to the wizard's methods, which turn
-// them into HRESULTs. A static initializer installs the commands and the loader, so they are in
-// place before anything calls them.
+// top level. The helpers report file errors, parse errors and failed COM calls as exceptions, which
+// the wizard's methods and ProposedTaskFileName turn into HRESULTs. A static initializer installs
+// the commands and the loader, so they are in place before anything calls them.
 extern "C" const int qm_task_wizard_task_files = 1;
 
 using boost::property_tree::wptree;
@@ -39,6 +39,18 @@
 // Both file dialogs offer task files first.
 constexpr wchar_t k_filter[] = L"Sync or backup task properties (*.xml)\0*.xml\0All files\0*.*\0";
 constexpr wchar_t k_properties[] = L"properties";
+
+// A failed COM call on its way to the function that answers with its code. It is no std::exception
+// on purpose: those carry a text that may be shown to the user and end as E_FAIL, while this one
+// is answered silently with the code it holds.
+struct com_failure {
+  HRESULT hr;
+};
+
+// Throws the code of a failed call; every success code passes.
+void check_com(HRESULT hr) {
+  if (FAILED(hr)) throw com_failure{hr};
+}
 
 // Takes ownership of a string from the COM task allocator: the text is copied, then freed, so the
 // caller must not touch the pointer again. Null gives an empty string, and CoTaskMemFree accepts
@@ -70,57 +82,77 @@
   return text;
 }
 
+UINT count_of(ISyncTaskPropertiesArray* tasks) {
+  UINT count = 0;
+  check_com(tasks->GetCount(&count));
+  return count;
+}
+
+ATL::CComPtr<ISyncTaskProperties> task_at(ISyncTaskPropertiesArray* tasks, UINT index) {
+  ATL::CComPtr<ISyncTaskProperties> task;
+  check_com(tasks->GetAt(index, &task));
+  return task;
+}
+
+// The sub-object of the task that answers the interface, for example its type or its paths.
+template <class I>
+ATL::CComPtr<I> part_of(ISyncTaskProperties* task) {
+  ATL::CComPtr<I> part;
+  check_com(task->GetProperty(win::iid_of<I>(), reinterpret_cast<void**>(&part)));
+  return part;
+}
+
 // Makes a storage that works on the given tree; the tree is shared, so the caller sees what Save
 // writes to it.
-HRESULT tree_storage(const std::shared_ptr<wptree>& tree, ATL::CComPtr<ISyncTaskPropertiesStorage>& storage) {
+ATL::CComPtr<ISyncTaskPropertiesStorage> tree_storage(const std::shared_ptr<wptree>& tree) {
   ATL::CComObject<CSyncTaskPropertiesStoragePTreeImpl>* made = nullptr;
-  const HRESULT hr = ATL::CComObject<CSyncTaskPropertiesStoragePTreeImpl>::CreateInstance(&made);
-  if (FAILED(hr)) return hr;
+  check_com(ATL::CComObject<CSyncTaskPropertiesStoragePTreeImpl>::CreateInstance(&made));
   // CreateInstance returns an object with no references. The smart pointer takes the first one
-  // before Init runs, so a failing Init still leaves the object owned and released by the caller.
-  storage = made;
-  return made->Init(tree);
+  // before Init runs, so a failing Init releases the object on the way out.
+  ATL::CComPtr<ISyncTaskPropertiesStorage> storage(made);
+  check_com(made->Init(tree));
+  return storage;
 }
 
 // The task's "properties" element, written by the storage.
-HRESULT task_element(ISyncTaskProperties* task, wptree& element) {
+wptree task_element(ISyncTaskProperties* task) {
   auto tree = std::make_shared<wptree>();
-  ATL::CComPtr<ISyncTaskPropertiesStorage> storage;
-  HRESULT hr = tree_storage(tree, storage);
-  if (SUCCEEDED(hr)) hr = storage->Save(task);
-  // The element changes only after a successful save; on failure the caller's tree stays as it
-  // was.
-  if (SUCCEEDED(hr)) element = std::move(*tree);
-  return hr;
+  check_com(tree_storage(tree)->Save(task));
+  return std::move(*tree);
 }
 
 // The tasks of each "properties" child of the element, in document order.
-HRESULT tasks_of(const wptree& parent, ISyncTaskPropertiesArray** tasks) {
+ATL::CComPtr<ISyncTaskPropertiesArray> tasks_of(const wptree& parent) {
   ATL::CComObject<CSyncTaskPropertiesArrayImpl>* array = nullptr;
-  HRESULT hr = ATL::CComObject<CSyncTaskPropertiesArrayImpl>::CreateInstance(&array);
-  if (FAILED(hr)) return hr;
-  // Holds the first reference to the new array, so each early return below releases it together
-  // with the tasks added so far.
+  check_com(ATL::CComObject<CSyncTaskPropertiesArrayImpl>::CreateInstance(&array));
+  // Holds the first reference to the new array, so a failure below releases it together with the
+  // tasks added so far.
   ATL::CComPtr<ISyncTaskPropertiesArray> result(array);
   for (const auto& [name, child] : parent) {
     // Children with other names are skipped. A parent without any "properties" child therefore
-    // gives an empty array and S_OK, not an error.
+    // gives an empty array, not an error.
     if (name != k_properties) continue;
     // The parent is const and the storage wants a shared, writable tree, so it gets a copy of the
     // child.
     auto tree = std::make_shared<wptree>(child);
+    // One task that fails to load fails the whole call, so the caller never gets a partial array.
     ATL::CComPtr<ISyncTaskProperties> task;
-    ATL::CComPtr<ISyncTaskPropertiesStorage> storage;
-    hr = CreateTaskPropertiesObject(task);
-    if (SUCCEEDED(hr)) hr = tree_storage(tree, storage);
-    if (SUCCEEDED(hr)) hr = storage->Load(task);
-    if (SUCCEEDED(hr)) hr = array->Add(task);
-    // One task that fails to load fails the whole call, and the caller's pointer is not set to a
-    // partial array.
-    if (FAILED(hr)) return hr;
-  }
-  *tasks = result.Detach();
-  return S_OK;
+    check_com(CreateTaskPropertiesObject(task));
+    check_com(tree_storage(tree)->Load(task));
+    check_com(array->Add(task));
+  }
+  return result;
+}
+
+// The document of an exported file: one "properties" element per task under the named root.
+wptree document_of(ISyncTaskPropertiesArray* tasks) {
+  wptree document;
+  // The root reference points into the document, so elements pushed to it below become part of
+  // what is returned.
+  wptree& root = document.put_child(k_sync_task_file_root, wptree());
+  const UINT count = count_of(tasks);
+  for (UINT i = 0; i < count; ++i) root.push_back({k_properties, task_element(task_at(tasks, i))});
+  return document;
 }
 
 wptree read_file(const std::wstring& path) {
@@ -200,17 +232,19 @@
 // source, as in "Sync properties of work_old.xml"; any other count, zero included, gets the
 // general name.
 std::wstring ProposedTaskFileName(ISyncTaskPropertiesArray* tasks, HRESULT& hr) {
-  UINT count = 0;
-  hr = tasks ? tasks->GetCount(&count) : E_INVALIDARG;
+  hr = tasks ? S_OK : E_INVALIDARG;
   if (FAILED(hr)) return {};
-  if (count != 1) return L"Sync properties of multiple tasks.xml";
-  ATL::CComPtr<ISyncTaskProperties> task;
-  ATL::CComPtr<ISyncTaskSrcDstProperty> paths;
-  if (FAILED(hr = tasks->GetAt(0, &task))) return {};
-  if (FAILED(hr = task->GetProperty(win::iid_of<ISyncTaskSrcDstProperty>(), reinterpret_cast<void**>(&paths)))) return {};
-  LPWSTR from = nullptr;
-  if (FAILED(hr = paths->GetFrom(&from))) return {};
-  return L"Sync properties of " + proposed_name(take_text(from)) + L".xml";
+  try {
+    if (count_of(tasks) != 1) return L"Sync properties of multiple tasks.xml";
+    auto task = task_at(tasks, 0);
+    auto paths = part_of<ISyncTaskSrcDstProperty>(task);
+    LPWSTR from = nullptr;
+    check_com(paths->GetFrom(&from));
+    return L"Sync properties of " + proposed_name(take_text(from)) + L".xml";
+  } catch (const com_failure& failure) {
+    hr = failure.hr;
+    return {};
+  }
 }
 
 }  // namespace task_wizard
@@ -237,23 +271,12 @@
 HRESULT CSyncTaskWizard::WriteTasks(const std::wstring& path, ISyncTaskPropertiesArray* tasks) {
   if (!tasks) return E_INVALIDARG;
   try {
-    wptree document;
-    // The root reference points into the document, so elements pushed to it below become part of
-    // what write_file gets.
-    wptree& root = document.put_child(k_sync_task_file_root, wptree());
-    UINT count = 0;
-    HRESULT hr = tasks->GetCount(&count);
-    if (FAILED(hr)) return hr;
-    for (UINT i = 0; i < count; ++i) {
-      ATL::CComPtr<ISyncTaskProperties> task;
-      wptree element;
-      if (FAILED(hr = tasks->GetAt(i, &task)) || FAILED(hr = task_element(task, element))) return hr;
-      root.push_back({k_properties, std::move(element)});
-    }
     // The file is opened, and so truncated, only once every task has been converted. A task that
     // fails to convert leaves an existing file untouched.
-    write_file(path, document);
-    return S_OK;
+    write_file(path, document_of(tasks));
+    return S_OK;
+  } catch (const com_failure& failure) {
+    return failure.hr;
   } catch (const std::exception& error) {
     message(m_hWnd, win::utf8_to_wide(error.what()), MB_ICONERROR);
     return E_FAIL;
@@ -266,8 +289,11 @@
   try {
     const wptree document = read_file(path);
     // get_child throws when the root element is absent, so a well-formed XML file of another kind
-    // ends in the handler below with a message and E_FAIL.
-    return tasks_of(document.get_child(k_sync_task_file_root), tasks);
+    // ends in the last handler below with a message and E_FAIL.
+    *tasks = tasks_of(document.get_child(k_sync_task_file_root)).Detach();
+    return S_OK;
+  } catch (const com_failure& failure) {
+    return failure.hr;
   } catch (const std::exception& error) {
     message(m_hWnd, win::utf8_to_wide(error.what()), MB_ICONERROR);
     return E_FAIL;
@@ -329,7 +355,10 @@
   if (!tasks) return E_POINTER;
   *tasks = nullptr;
   try {
-    return tasks_of(read_file(path), tasks);
+    *tasks = tasks_of(read_file(path)).Detach();
+    return S_OK;
+  } catch (const com_failure& failure) {
+    return failure.hr;
   } catch (const std::exception&) {
     return E_FAIL;
   }
@@ -339,30 +368,26 @@
 // touched.
 HRESULT CSyncTaskWizard::SaveDefaultSettings(const std::wstring& path, ISyncTaskPropertiesArray* tasks) {
   if (!tasks) return E_INVALIDARG;
-  UINT count = 0;
-  HRESULT hr = tasks->GetCount(&count);
-  if (FAILED(hr)) return hr;
-  if (count != 1) return E_FAIL;
-  try {
+  try {
+    if (count_of(tasks) != 1) return E_FAIL;
     // The caller's task keeps its paths and type: the defaults are made from a copy.
     ATL::CComPtr<ISyncTaskPropertiesArray> copy;
-    ATL::CComPtr<ISyncTaskProperties> task;
-    ATL::CComPtr<ISyncTaskTypeProperty> type;
-    ATL::CComPtr<ISyncTaskSrcDstProperty> paths;
-    if (FAILED(hr = CopyTaskProperties(tasks, &copy)) || FAILED(hr = copy->GetAt(0, &task)) ||
-        FAILED(hr = task->GetProperty(win::iid_of<ISyncTaskTypeProperty>(), reinterpret_cast<void**>(&type))) ||
-        FAILED(hr = task->GetProperty(win::iid_of<ISyncTaskSrcDstProperty>(), reinterpret_cast<void**>(&paths))))
-      return hr;
+    check_com(CopyTaskProperties(tasks, &copy));
+    auto task = task_at(copy, 0);
+    auto type = part_of<ISyncTaskTypeProperty>(task);
+    auto paths = part_of<ISyncTaskSrcDstProperty>(task);
     // Type, both paths and the name are cleared before the task is written, so new tasks do not
     // start with another task's folders.
-    if (FAILED(hr = type->SetType(0)) || FAILED(hr = paths->SetFrom(L"")) || FAILED(hr = paths->SetTo(L"")) ||
-        FAILED(hr = paths->SetName(L"")))
-      return hr;
-    wptree document, element;
-    if (FAILED(hr = task_element(task, element))) return hr;
-    document.push_back({k_properties, std::move(element)});
+    check_com(type->SetType(0));
+    check_com(paths->SetFrom(L""));
+    check_com(paths->SetTo(L""));
+    check_com(paths->SetName(L""));
+    wptree document;
+    document.push_back({k_properties, task_element(task)});
     write_file(path, document);
     return S_OK;
+  } catch (const com_failure& failure) {
+    return failure.hr;
   } catch (const std::exception&) {
     return E_FAIL;
   }
